When a check in the QML bridge tests fails, the output rarely says why. A wait that runs out reports only that a condition stayed false. An error passed to the inventory completion is thrown away, and a JavaScript exception in a snippet is not tied to the failed check. Failures should say what was awaited, the state of the store's link, the store's last error and what QML complained about. Inventory errors should be checked, label mismatches should print as readable text, and a snippet that does not load should be shown. Every existing expectation must still hold.

These tests run a QML snippet, let asynchronous replies write its properties, and read those properties back. When something goes wrong on the QML side or in the store, the C++ side only sees a property that never changed. The present checks report that symptom and drop the cause, even though the cause is usually available in the same process at that moment.

The waits are the clearest case. `SetUp` asserts directly on `QTest::qWaitFor` with `kWaitMs`, which is 20000. If the counts never come, GoogleTest prints the expression, the value false and the expected true. The store knows whether its link is down, still connecting or connected, and it keeps a transient error text, but neither reaches the output. The waits for the restore reply and for `quits_` have the same shape and the same gap.

The second gap is the inventory completion. It receives `error` and `list`, assigns `list` to `entries` and ignores `error`. Suppose the operation fails with the text "refused by daemon". Today `entries` becomes undefined, `toList()` gives an empty list, and the test says only that `entries.isEmpty()` was true. The same output appears if the inventory reply has simply not come by the time the restore reply ends the wait. Those are two different faults with one message.

I separate them with a string property on the snippet, `inventoryFailure`, which starts as "no reply" and is set to `error || ""` by the completion. With the same failing input, the new check prints "refused by daemon" against the expected empty text. If the completion has not run, it prints "no reply". On success the bridge passes undefined as the error, so the property is empty. The existing requirement that `entries` is not empty already implies a successful reply, so the added expectation asks for nothing the program does not already do.

The third gap is JavaScript errors. A binding or handler that throws does not make `create()` fail. The engine reports a warning and the property keeps its default. For example, if `AppOps.levelLabel("alarm")` threw, `level` would stay empty and the test would complain that an empty string is not "alarme". Qt probably writes the warning to standard error as well, but nothing connects it to the failed check. `QQmlEngine` has a `warnings` signal carrying a list of `QQmlError`, so I collect those texts in the fixture and print them with the failures that depend on them.

I considered making any collected warning a failure by itself. That would be stricter, but it would rest on the QML module being free of harmless warnings, which I would still have to check. The aim here is to explain failures, so warnings stay diagnostic text and no test can start failing because of one. For the same reason I do not cut a wait short when a warning arrives.

For the waits I prefer one fixture helper, `arrives`, over a longer message at each of the three places. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stands in the test body and reports the right line. Success behaves as before, with the same `kWaitMs` limit. On a timeout it names what was awaited, then gives the link state with its reason when down, the transient error or "none", and the QML warnings. All of this is read after the wait has ended, so it describes the state at the moment of failure.

String comparisons need attention too. The label checks compare a `QString` with a literal, and GoogleTest has no printer of its own for `QString`, so it probably prints the characters as raw code units instead of text. A small `text` helper returns the property as a UTF-8 `std::string`. For the subtitle, the value "LaunchDaemon · root" compares equal just as before, because both sides are UTF-8, and a mismatch now prints two legible strings. I put a `SCOPED_TRACE` with the QML warnings above those checks, since the bindings have already been evaluated once `make` returns, and this also covers the category count that follows.

`make` already prints the component's error string, which refers to a line of `qrc:/test.qml`. That text is assembled from two import lines and the snippet, so the reported line does not match the snippet as the test writes it. Printing the assembled source beside the error makes the line number usable. The component still receives exactly the same bytes.

The test about the destroyed owner has two quirks of its own. It never checks `kept`, so a snippet that fails to load is followed by a full 20 second wait that cannot succeed. Asserting on `kept` stops it there. Also, if both completions run within one pass of the event loop, `quits_` can go from 0 to 2 without the wait seeing 1. The wait then times out although completions did arrive, so I print the value of `quits_` with that failure. The final check gains a message saying what an extra call means.

Object lifetime matters for the collected warnings. The lambda connected to the signal writes to a fixture member, and the engine could still emit while it is being destroyed. Members are destroyed in reverse order of declaration, so the list has to be declared before `engine_` in order to outlive it. The comment on member order already explains such dependencies, and I extend it with this one. The connection is made before `installContext`, so anything reported during installation is kept as well.

What the tests pin down stays the same: the alert count, the non-empty inventory whose first entry has an `item` key, the single call to quit, and the labels. The only new expectations are that the inventory reply carries no error and that the kept object exists. If the first entry lacks `item`, the failure now lists the keys it does have, which points at a renamed key straight away. The failure texts themselves are worth checking once by hand, for instance by breaking a label call temporarily, because a passing run never shows them.

@@ -10,6 +10,8 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 #include <QTest>
 
 #include "Corvane/ui/window_manager.h"
@@ -36,22 +38,56 @@
     services_.prefs = &prefs_;
     services_.windows = &wm_;
     services_.quit = [this] { ++quits_; };
+    QObject::connect(&engine_, &QQmlEngine::warnings, &engine_,
+                     [this](const QList<QQmlError>& list) {
+                       for (const QQmlError& e : list) qmlWarnings_.append(e.toString());
+                     });
     installContext(engine_, &services_);
     store_->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store_->counts().has_value(); }, kWaitMs));
+    ASSERT_TRUE(arrives("the first counts", [&] { return store_->counts().has_value(); }));
   }
 
   std::unique_ptr<QObject> make(const QByteArray& qml) {
     QQmlComponent c(&engine_);
-    c.setData("import QtQuick\nimport Corvane.UI\n" + qml, QUrl("qrc:/test.qml"));
+    const QByteArray source = "import QtQuick\nimport Corvane.UI\n" + qml;
+    c.setData(source, QUrl("qrc:/test.qml"));
     std::unique_ptr<QObject> o(c.create());
-    EXPECT_TRUE(o) << c.errorString().toStdString();
+    // The error's line numbers count from the imports, so the whole source is shown with it.
+    EXPECT_TRUE(o) << c.errorString().toStdString() << "\nsource:\n" << source.toStdString();
     return o;
+  }
+
+  // What QML has complained about so far. A binding or handler that throws does not fail create():
+  // it only warns through the engine and leaves its property as it was.
+  std::string qmlReport() const {
+    if (qmlWarnings_.isEmpty()) return "QML warnings: none";
+    return "QML warnings:\n" + qmlWarnings_.join("\n").toStdString();
+  }
+
+  // Waits until done holds. On a timeout the result says what was awaited and how the store and
+  // QML stand at that moment.
+  ::testing::AssertionResult arrives(const char* what, const std::function<bool()>& done) {
+    if (QTest::qWaitFor(done, kWaitMs)) return ::testing::AssertionSuccess();
+    const LinkState& link = store_->link();
+    return ::testing::AssertionFailure()
+           << what << " did not come within " << kWaitMs << " ms\nlink: "
+           << (link.state == LinkState::Case::down ? "down: " + link.reason
+               : link.isConnected()                ? "connected"
+                                                   : "connecting")
+           << "\nstore error: " << store_->transientError().value_or("none") << "\n"
+           << qmlReport();
+  }
+
+  // A property as UTF-8 text, which a failed check prints legibly, unlike a QString.
+  static std::string text(const QObject& o, const char* name) {
+    return o.property(name).toString().toStdString();
   }
 
   // The order of these members matters. wm_ is built from engine_ and prefs_, and prefs_ from
   // defaults_, so those come first. store_ is last and so destroyed first, while the defaults_ it
-  // was given a pointer to still exists.
+  // was given a pointer to still exists. qmlWarnings_ is filled by engine_, so it comes before it
+  // and outlives it.
+  QStringList qmlWarnings_;
   FakeDefaults defaults_;
   ViewServices services_;
   int quits_ = 0;
@@ -64,24 +100,30 @@
 TEST_F(BridgeTest, ViewsReachTheStoreAndItsOperations) {
   // The -1 of a missing store can't equal a list size. The error || "ok" fills refused on success
   // and failure alike, so the wait below ends on the reply itself. entries is read right after it,
-  // which relies on the inventory reply, asked for first, having come first.
+  // which relies on the inventory reply, asked for first, having come first. inventoryFailure
+  // tells a missing reply from a failed one, and is empty on success.
   auto o = make(R"(
     QtObject {
       property int alerts: App.store ? App.store.openAlerts.length : -1
       property var entries: null
+      property string inventoryFailure: "no reply"
       property string refused: ""
       Component.onCompleted: {
-        AppOps.inventory(this, "startup", function(error, list) { entries = list })
+        AppOps.inventory(this, "startup", function(error, list) {
+          inventoryFailure = error || ""
+          entries = list
+        })
         AppOps.restore(this, "nothing:here", function(error) { refused = error || "ok" })
       }
     })");
   ASSERT_TRUE(o);
-  EXPECT_EQ(o->property("alerts").toInt(), int(store_->openAlerts().size()));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return !o->property("refused").toString().isEmpty(); }, kWaitMs));
+  EXPECT_EQ(o->property("alerts").toInt(), int(store_->openAlerts().size())) << qmlReport();
+  ASSERT_TRUE(arrives("the restore reply", [&] { return !text(*o, "refused").empty(); }));
+  EXPECT_EQ(text(*o, "inventoryFailure"), "");
   const QVariantList entries = o->property("entries").toList();
   ASSERT_FALSE(entries.isEmpty());
-  EXPECT_TRUE(entries[0].toMap().contains("item"));
+  EXPECT_TRUE(entries[0].toMap().contains("item"))
+      << "keys: " << entries[0].toMap().keys().join(", ").toStdString();
 }
 
 TEST_F(BridgeTest, CompletionOfADestroyedOwnerIsDropped) {
@@ -90,11 +132,12 @@
   // kept holds its object alive, so that completion calls quit() once. The second object is a
   // temporary, destroyed at the end of its statement before the event loop runs.
   auto kept = make(qml);
+  ASSERT_TRUE(kept);
   make(qml);  // gone before the reply
-  ASSERT_TRUE(QTest::qWaitFor([&] { return quits_ == 1; }, kWaitMs));
+  ASSERT_TRUE(arrives("a single quit", [&] { return quits_ == 1; })) << "quits_: " << quits_;
   // Gives a second completion the time to raise quits_ to 2 if it were still delivered.
   QTest::qWait(100);
-  EXPECT_EQ(quits_, 1);
+  EXPECT_EQ(quits_, 1) << "the completion of the destroyed owner was delivered";
 }
 
 TEST_F(BridgeTest, LabelsOfRecords) {
@@ -112,11 +155,12 @@
       property int count: AppOps.categories().length
     })");
   ASSERT_TRUE(o);
-  EXPECT_EQ(o->property("level").toString(), "alarme");
-  EXPECT_EQ(o->property("cat").toString(), "startup");
-  EXPECT_EQ(o->property("title").toString(), "Pilotes et extensions");
-  EXPECT_EQ(o->property("subtitle").toString(), "LaunchDaemon · root");
-  EXPECT_EQ(o->property("age").toString(), "il y a 59 s");
+  SCOPED_TRACE(qmlReport());
+  EXPECT_EQ(text(*o, "level"), "alarme");
+  EXPECT_EQ(text(*o, "cat"), "startup");
+  EXPECT_EQ(text(*o, "title"), "Pilotes et extensions");
+  EXPECT_EQ(text(*o, "subtitle"), "LaunchDaemon · root");
+  EXPECT_EQ(text(*o, "age"), "il y a 59 s");
   EXPECT_EQ(o->property("count").toInt(), 10);
 }
 
